The audience benchmarks time the walks and reading the audience texts, but not writing the parameter payloads as JSON, so a slowdown in that output would go unnoticed. Please add a benchmark of that writing on the 10,000-audience lattice that reports byte throughput.

The header comment sums up what is measured: the walks over the chain and the lattice, plus reading the audience texts. BM_ReadAudiences covers the input side and reports items per second. The output side is ParameterPayloads::to_json, which turns the finished payloads into one compact text with "generate" and "lal". No benchmark times it, although the payload of a large list can hold thousands of audiences, so its cost is probably worth watching beside the reading cost.

I could call to_json inside the existing payload benchmark, but then its numbers would mix the walk with the writing and would no longer compare with earlier measurements. A separate BM_WriteParameterPayloads keeps the two apart: it calls get_parameter_payloads once before the loop and times only to_json. I use the lattice because its target reaches a lookalike audience, so both payloads are present. A single shape is enough here, since writing goes through the payload's audiences and does not follow their references.

get_parameter_payloads returns a Result, and calling through an error would panic. If the setup fails, the benchmark therefore reports the error's message with SkipWithError and returns before the loop. For throughput I prefer bytes to items, because the output is one text whose length depends on ids and members. The size is taken from the text just written and is the same in each iteration, as the payloads are const. If that text has 1,000,000 bytes and the loop runs 100 times, SetBytesProcessed receives 100,000,000.

Today, a benchmark filter of BM_WriteParameterPayloads selects nothing; afterwards it selects one benchmark with a bytes-per-second figure. BM_ReadAudiences keeps its name and its item count. The header comment has to mention the writing as well, otherwise its summary would be incomplete. This needs no test of its own, but a run should confirm that the new benchmark finishes without a skip message.

@@ -1,6 +1,7 @@
 // The audience walks on 10,000 audiences: a chain (one path, as deep as the
 // list is long) and a lattice of diamonds (exponentially many paths, each
-// audience walked once), plus reading the audience texts.
+// audience walked once), plus reading the audience texts and writing the
+// parameter payloads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,5 +84,22 @@
 }
 BENCHMARK(BM_ReadAudiences);
 
+// What follows the payload walk: write the lattice's payloads as one text.
+void BM_WriteParameterPayloads(benchmark::State& state) {
+  const auto payloads = get_parameter_payloads(kLatticeTarget, lattice());
+  if (!payloads.has_value()) {
+    state.SkipWithError(payloads.error().message.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = payloads->to_json();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteParameterPayloads);
+
 }  // namespace
 }  // namespace audience_bench
